Names written in square brackets, double quotes or backquotes are not treated like bare names in two rewrites. A stored query named as `[Open Orders]` after FROM or JOIN is never looked up, so a query whose name contains a blank cannot be used at all. `DELETE [a].* FROM [A] AS [a] INNER JOIN ...` does not become the EXISTS form either.

Quoted names should work in both places as bare ones do, and they should keep their delimiters in the output. A quoted name that matches a stored query will therefore now be expanded.

The tokenizer gives two kinds of token for a name: `TokenKind::Word` for a bare one and `TokenKind::Quoted` for one that carries its delimiters. Several conditions in the passes test for `TokenKind::Word` where they really mean any name. In `ExpandStoredQueries` the loop skips every token that is not a `Word`, so a quoted name never reaches `lookup`. In `RewriteDeleteJoin` both the qualifier before `.*` and the alias after the table must be a `Word`.

The stored query case matters most, because a query name with a blank in it has no bare spelling. With `Open Orders` stored as `SELECT x FROM t`, the statement `SELECT * FROM [Open Orders]` keeps the bracketed name as it stands today, and SQLite then looks for a table of that name. It should become `SELECT * FROM (SELECT x FROM t) AS [Open Orders]`, which matches the `(its SQL) AS name` form that the class promises.

Relaxing the kind test is not enough there. The loop passes `tokens[i].text` to `lookup`, and for a quoted token that text includes the brackets. The lookup takes the name of a stored query, so it should receive `Open Orders` and not `[Open Orders]`. I therefore need one helper that says whether a token is a name and another that gives the name without its delimiters. For a `Word` the second helper returns the text unchanged, so a bare `qA` is looked up exactly as before.

I could strip the delimiters in the tokenizer instead, but then the output would lose them, and a name with a blank would fall apart into two words. Asking callers to strip brackets inside their lookup is no better, since every lookup would have to know the quoting rules. Keeping the token intact and unquoting only the argument of `lookup` leaves the alias right as well, because the alias is a copy of the token itself.

Unquoting has one awkward edge. A quoted name whose closing character never comes has only an opening delimiter to remove. The helper should drop the last character only if it is the matching closer and the token is longer than one character. The length check matters for `"` and for the backquote, where the opener and the closer are the same character: a lone `"` would otherwise count as closed. With the check, `[Open` gives `Open`, `[Open Orders]` gives `Open Orders`, and a lone `"` gives an empty name.

The DELETE rewrite needs the same widening in two conditions, but no unquoting, because it only moves tokens around. Take `DELETE [a].* FROM [A] AS [a] INNER JOIN [B] AS b ON [a].id=b.id`. At present the qualifier test fails on `[a]`, so `fromIndex` stays `npos` and the statement is left with its join. Under the new condition it becomes `DELETE FROM [A] AS [a] WHERE EXISTS (SELECT 1 FROM [B] AS b WHERE ([a].id=b.id))`.

The alias test has to change together with the qualifier test. If only the qualifier were accepted, the scan would stop at `[a]` after `AS`, find neither `INNER` nor `JOIN` there, and give up. The keyword exclusions for `INNER`, `JOIN` and `WHERE` can stay as they are, because `IsWord` should match only bare words. An alias written as `[Where]` is then an ordinary name, while a bare `WHERE` still ends the search for an alias.

One effect of the wider lookup deserves care. A bracketed name after FROM or JOIN that matches a stored query is expanded from now on, where before it passed through untouched. A stored query that refers to its own name in brackets is therefore also expanded, up to `kMaxStoredQueryDepth`, which is 8, just as a bare self-reference is. I accept that, because brackets are a way of spelling a name and should not change what it refers to. Names that the lookup does not know are still left as written.

I leave the position rule alone: only a name whose previous solid token is FROM or JOIN is looked up, and `IsQualified` still excludes names with a dot beside them. A statement that also gives the stored query an alias of its own is a separate question, which concerns bare and quoted names alike, so I do not mix it in here.

Tests should pin the argument that the lookup receives as well as the text that comes out. I would cover `[Open Orders]` after both FROM and JOIN, the same name in double quotes and in backquotes, and a bracketed name that the lookup does not know. For DELETE, I would cover a bracketed qualifier with a bracketed alias, and a bare qualifier with a bracketed alias. The existing bare forms belong beside them, so that any change in their output shows up.

@@ -135,6 +135,26 @@
     return token.kind == TokenKind::Symbol && token.text == symbol;
 }
 
+// True for a name in either spelling: a bare word, or a quoted name kept with its delimiters. A
+// keyword is a bare word too, so a caller that must tell the two apart asks IsWord as well.
+bool IsName(const Token& token) {
+    return token.kind == TokenKind::Word || token.kind == TokenKind::Quoted;
+}
+
+// The name itself, without the delimiters of a quoted one. Example: "[Open Orders]" gives "Open
+// Orders", and a bare qA gives "qA".
+std::string NameText(const Token& token) {
+    if (token.kind != TokenKind::Quoted) {
+        return token.text;
+    }
+    const char open = token.text.front();
+    const char close = open == '[' ? ']' : open;
+    // A name that ran to the end of the statement has no closing delimiter to take off, and a lone
+    // opening quote must not be counted as its own closing one.
+    const bool closed = token.text.size() > 1 && token.text.back() == close;
+    return token.text.substr(1, token.text.size() - (closed ? 2 : 1));
+}
+
 // Index of the next token after `i` that is not a blank, or tokens.size().
 std::size_t NextSolid(const Tokens& tokens, std::size_t i) {
     // Called with npos, the unsigned increment wraps to 0, so NextSolid(tokens, npos) gives the
@@ -171,14 +191,16 @@
 constexpr int kMaxStoredQueryDepth = 8;
 
 // Example: with qA stored as "SELECT x FROM t;", "SELECT * FROM qA" becomes "SELECT * FROM (SELECT
-// x FROM t) AS qA". Only a bare word whose previous solid token is FROM or JOIN is looked up.
+// x FROM t) AS qA". A name is looked up only when its previous solid token is FROM or JOIN. A
+// quoted name is looked up without its delimiters, so "FROM [Open Orders]" finds the query stored
+// as Open Orders and becomes "FROM (SELECT x FROM t) AS [Open Orders]".
 void ExpandStoredQueries(Tokens& tokens, const JetTranslator::StoredQueryLookup& lookup,
                          int depth) {
     if (!lookup || depth >= kMaxStoredQueryDepth) {
         return;
     }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != TokenKind::Word || IsQualified(tokens, i)) {
+        if (!IsName(tokens[i]) || IsQualified(tokens, i)) {
             continue;
         }
         const std::size_t before = PreviousSolid(tokens, i);
@@ -186,7 +208,7 @@
             !(IsWord(tokens[before], "FROM") || IsWord(tokens[before], "JOIN"))) {
             continue;
         }
-        const auto sql = lookup(tokens[i].text);
+        const auto sql = lookup(NameText(tokens[i]));
         if (!sql) {
             continue;
         }
@@ -207,6 +229,7 @@
         replacement.push_back({TokenKind::Word, "AS"});
         replacement.push_back({TokenKind::Space, " "});
         // The original name is kept as the alias, so outer references such as qA.x still resolve.
+        // A quoted name keeps its delimiters here, since one with blanks in it needs them.
         replacement.push_back(tokens[i]);
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
         tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), replacement.begin(),
@@ -234,12 +257,11 @@
     }
     std::size_t j = NextSolid(tokens, i);
     std::size_t fromIndex = std::string::npos;
-    // Only "*" or "word . *" between DELETE and FROM leads to the rewrite; "DELETE FROM ..." and
-    // any other form are left as they are.
+    // Only "*" or "name . *" between DELETE and FROM leads to the rewrite, with the name bare or
+    // quoted; "DELETE FROM ..." and any other form are left as they are.
     if (j < tokens.size() && IsSymbol(tokens[j], "*")) {
         fromIndex = NextSolid(tokens, j);
-    } else if (j < tokens.size() && tokens[j].kind == TokenKind::Word &&
-               !IsWord(tokens[j], "FROM")) {
+    } else if (j < tokens.size() && IsName(tokens[j]) && !IsWord(tokens[j], "FROM")) {
         const std::size_t dot = NextSolid(tokens, j);
         const std::size_t star = NextSolid(tokens, dot);
         if (star < tokens.size() && IsSymbol(tokens[dot], ".") && IsSymbol(tokens[star], "*")) {
@@ -264,8 +286,9 @@
         k = NextSolid(tokens, k);
     }
     std::size_t alias = std::string::npos;
-    // The word after the table, with or without AS, is an alias unless it is INNER, JOIN or WHERE.
-    if (k < tokens.size() && tokens[k].kind == TokenKind::Word && !IsWord(tokens[k], "INNER") &&
+    // The name after the table, with or without AS, is an alias unless it is the bare keyword
+    // INNER, JOIN or WHERE; a quoted [Where] is an ordinary alias.
+    if (k < tokens.size() && IsName(tokens[k]) && !IsWord(tokens[k], "INNER") &&
         !IsWord(tokens[k], "JOIN") && !IsWord(tokens[k], "WHERE")) {
         alias = k;
         k = NextSolid(tokens, k);
